The statistics code states the order of a level record's twelve fields more than once. Loading an episode assigns the fields by bare index, saving a level lists them again by position, and the bare counts 2 and 6 mark where the best fields and the first-completion fields end. If one place is changed without the others, values are silently stored under the wrong statistic. Please make loading and saving share one description of the record, and tie those two counts to the record layout. Stored bytes, loaded values and existing function behaviour must stay exactly as they are.

A level record is twelve codec fields, and the code has to translate between those fields and the per-level arrays in both directions. load_episode_stats reads the numbers into v and then assigns each array from v[0], v[1] and so on up to v[11]. write_level_stats builds its own v from an initialiser list in which only the position of each expression says which field it becomes. The two lists agree today, but nothing makes them agree.

The weakness is that a mismatch would compile without complaint. Nine of the entries are uint32_t values taken from arrays of the same type, and the casts give the time entries that type too. If launches and deaths_per_level were swapped in the initialiser, the file would still hold valid numbers, and the next load would show deaths as launches. The fix is to state the correspondence once and let both directions read it.

Two more numbers depend on the same order. In write_level_stats, first is 0 or 2, where 2 means "after best steps and best time". In reset_level_first_completion, the zeros array has 6 rows and write_fields_at gets the count 6, which means "everything before total_steps". The code already derives high_parts_index with offsetof on level_statistics_record, so the layout struct is the natural source for these boundaries as well.

I therefore add four index constants beside high_parts_index, computed in the same way. The offset of steps_to_first_completion is 66, so its index is 2. time_to_first_completion follows it at 99 and gets 3, total_steps is at 198 and gets 6, and total_time is at 231 and gets 7. The boundary in the save becomes steps_to_first_index and the reset count becomes total_steps_index. Both have the same values as the literals they replace, but now they say what they mean.

For the arrays I use a table, arrays_by_field, with one pointer per field in stored order. Nine fields map straight to a uint32_t array. The other three are the low half of time_to_first_completion, the low half of total_time, and high_parts, which holds the upper bits of both times. These have no 32-bit array of their own, so their entries are null. Two helpers then use the table: record_to_arrays for loading and arrays_to_record for saving. Each loops over the plain fields and handles the split times explicitly.

I considered only replacing v[0] to v[11] with named indices in both functions. That would improve the reading, but it would still leave two twelve-part lists to keep in step. Another option is to replace the arrays with one array of structs, which would make the mapping almost disappear. However, the arrays are declared extern in the header and the statistics tests read best_steps_per_level directly, so that change would reach well beyond this file. A table over the existing arrays gets the benefit without touching any name that others use.

Forcing the two 64-bit arrays into the table would need either a second pointer type or a set of accessors per field. For two values that is more machinery than the problem deserves. Keeping them as explicit statements also puts the splitting and the joining of the high bits next to each other, directly after high_parts_of, so a reader can check that one undoes the other.

The values from the comment in high_parts_of make a good example. Take time_to_first_completion 0x100000005 and total_time 0x200000000. The present initialiser puts 5 in field 3, 0 in field 7 and 0x00020001 in field 11. arrays_to_record puts the same three numbers in the same places, because it uses the same casts and still calls high_parts_of. On loading, the present code computes 5 plus 1 shifted left by 32, and 0 plus 2 shifted left by 32. record_to_arrays evaluates the same expressions and restores both times.

A plain field shows the same equivalence. With launches[level] equal to 7, the present save places 7 in v[9], and the present load assigns launches[l] from v[9]. In the table, launches is the tenth entry, index 9, so both loops use that index. A field that cannot be read is set to 0 in v before the translation starts, and that rule stays where it is. Such a field therefore still gives 0, and a record that is missing entirely still gives zeros in every array.

The new risk is a null entry in the wrong position. The loops skip null entries, so a misplaced one would leave some plain statistic neither loaded nor saved. I declare the table constexpr and add a static_assert that the entries at time_to_first_index, total_time_index and high_parts_index are null. This ties the table to the struct at compile time for those three positions. It does not prove the order of the nine plain entries, so that order still has to be checked by a test. I also zero v in write_level_stats before filling it, so no element can be indeterminate.

No caller should notice any of this. The level start and the best-results screen still call load_episode_stats as before, and the data update still calls reset_level_first_completion with the same arguments. The signatures stay the same, the write still starts at field 0 or field 2, and the reset still blanks six fields before it clears the low 16 bits of high_parts.

A test that pins this down should give all eleven arrays distinct values for one level, with both times above 32 bits, then save with with_best true, clear the arrays and load again. A round trip alone cannot notice an order that is wrong in the same way in both directions, which a shared table makes possible. The test should therefore also read the stored fields at their offsets, for instance launches at 297 bytes into the record. A second save with with_best false should leave the first two fields as they were.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int field_size = 33;
+constexpr int steps_to_first_index = offsetof(level_statistics_record, steps_to_first_completion) / field_size;
+constexpr int time_to_first_index = offsetof(level_statistics_record, time_to_first_completion) / field_size;
+constexpr int total_steps_index = offsetof(level_statistics_record, total_steps) / field_size;
+constexpr int total_time_index = offsetof(level_statistics_record, total_time) / field_size;
 constexpr int high_parts_index = offsetof(level_statistics_record, high_parts) / field_size;
 
 int64_t record_offset(int32_t user, int32_t level)
@@ -60,6 +64,45 @@
     // fields.
     return static_cast<uint32_t>((time_to_first_completion[level] >> 32) & 0xFFFF) |
            static_cast<uint32_t>(((total_time[level] >> 32) & 0xFFFF) << 16);
+}
+
+// The array behind each field of a record, in stored order. The 64-bit times are split over
+// several fields, so those have no array here and are handled by the two functions below.
+constexpr uint32_t* arrays_by_field[stats_fields_per_record] = {
+    best_steps_per_level,
+    best_time_per_level,
+    steps_to_first_completion,
+    nullptr,  // time_to_first_completion, bits 0..31
+    first_completion_steps,
+    first_completion_time,
+    total_steps,
+    nullptr,  // total_time, bits 0..31
+    launches_to_first_completion,
+    launches,
+    deaths_per_level,
+    nullptr,  // high_parts
+};
+static_assert(arrays_by_field[time_to_first_index] == nullptr && arrays_by_field[total_time_index] == nullptr &&
+              arrays_by_field[high_parts_index] == nullptr);
+
+void record_to_arrays(int32_t level, const uint32_t v[stats_fields_per_record])
+{
+    for (int f = 0; f < stats_fields_per_record; f++)
+        if (arrays_by_field[f]) arrays_by_field[f][level] = v[f];
+    // The low 16 bits of high_parts extend time_to_first_completion and its high 16 bits extend
+    // total_time.
+    uint32_t high = v[high_parts_index];
+    time_to_first_completion[level] = v[time_to_first_index] + (static_cast<uint64_t>(high & 0xFFFF) << 32);
+    total_time[level] = v[total_time_index] + (static_cast<uint64_t>(high >> 16) << 32);
+}
+
+void arrays_to_record(int32_t level, uint32_t v[stats_fields_per_record])
+{
+    for (int f = 0; f < stats_fields_per_record; f++)
+        if (arrays_by_field[f]) v[f] = arrays_by_field[f][level];
+    v[time_to_first_index] = static_cast<uint32_t>(time_to_first_completion[level]);
+    v[total_time_index] = static_cast<uint32_t>(total_time[level]);
+    v[high_parts_index] = high_parts_of(level);
 }
 
 }  // namespace
@@ -90,19 +133,7 @@
         uint32_t v[stats_fields_per_record] = {};
         for (int f = 0; f < stats_fields_per_record; f++)
             if (!read_number_at(fd, record_offset(user_index, l) + f * field_size, &v[f])) v[f] = 0;
-        best_steps_per_level[l] = v[0];
-        best_time_per_level[l] = v[1];
-        steps_to_first_completion[l] = v[2];
-        // Field 11 carries the high bits: its low 16 bits extend time_to_first_completion and its
-        // high 16 bits extend total_time.
-        time_to_first_completion[l] = v[3] + (static_cast<uint64_t>(v[11] & 0xFFFF) << 32);
-        first_completion_steps[l] = v[4];
-        first_completion_time[l] = v[5];
-        total_steps[l] = v[6];
-        total_time[l] = v[7] + (static_cast<uint64_t>(v[11] >> 16) << 32);
-        launches_to_first_completion[l] = v[8];
-        launches[l] = v[9];
-        deaths_per_level[l] = v[10];
+        record_to_arrays(l, v);
     }
     if (fd >= 0) sys::file_close(fd);
     return true;
@@ -111,23 +142,11 @@
 void write_level_stats(int32_t episode, int32_t level, bool with_best)
 {
     if (!current_record(episode, level)) return;
-    uint32_t v[stats_fields_per_record] = {
-        best_steps_per_level[level],
-        best_time_per_level[level],
-        steps_to_first_completion[level],
-        static_cast<uint32_t>(time_to_first_completion[level]),
-        first_completion_steps[level],
-        first_completion_time[level],
-        total_steps[level],
-        static_cast<uint32_t>(total_time[level]),
-        launches_to_first_completion[level],
-        launches[level],
-        deaths_per_level[level],
-        high_parts_of(level),
-    };
+    uint32_t v[stats_fields_per_record] = {};
+    arrays_to_record(level, v);
     // Without with_best, the best steps and time (fields 0 and 1) stay as the file holds them, and
     // only fields 2..11 are written.
-    int first = with_best ? 0 : 2;
+    int first = with_best ? 0 : steps_to_first_index;
     uint8_t payloads[stats_fields_per_record][codec_payload_size];
     for (int f = first; f < stats_fields_per_record; f++) number_to_payload(v[f], payloads[f]);
 
@@ -204,7 +223,7 @@
     }
     // Six blank fields cover best steps, best time and the four first-completion fields at the
     // start of the record.
-    uint8_t zeros[6][codec_payload_size];
+    uint8_t zeros[total_steps_index][codec_payload_size];
     for (auto& z : zeros) number_to_payload(0, z);
     bool ok = true;
     // Every account's record of this level is patched, not only the logged-in one; the arrays in
@@ -214,7 +233,7 @@
         uint32_t high = 0;
         // Only a record the file holds whole is patched.
         if (!read_number_at(fd, at + high_parts_index * field_size, &high)) continue;
-        ok = write_fields_at(fd, at, zeros, 6) && ok;
+        ok = write_fields_at(fd, at, zeros, total_steps_index) && ok;
         // Clears bits 0..15, the high bits of time_to_first_completion, and keeps bits 16..31 of
         // total_time.
         ok = write_number_at(fd, at + high_parts_index * field_size, high & 0xFFFF0000u) && ok;
